ReadTiff16 cannot read TIFs that store their picture in tiles instead of strips. Such a file can be ordinary 8- or 16-bit gray or RGB with interleaved samples, yet it ends in "read error in" plus the file name, as if it were damaged. Tiled files of those formats should read into the same picture as their strip counterparts, including when the picture's size is not a multiple of the tile's. A file whose tile dimensions are zero or beyond the image size limit should be refused with a text naming them. Strip files must read exactly as before.

ReadTiff16 fetches every row with TIFFReadScanline, starting with row 0 and continuing in a loop over the remaining rows. That libtiff function only serves files organised in strips. On a tiled file it refuses the call and returns -1, so ok becomes false on the first row and the function leaves with "read error in " and the file name.

The misleading part is that all the earlier checks pass. The supported condition looks at the bit depth, the sample count and the planar configuration, and none of these says anything about tiles. TIFFScanlineSize also gives a plausible answer, because it is worked out from the image width. A sound file therefore reaches the decoding step and is reported as if its data were broken.

The declaration of ReadTiff16 promises 8- and 16-bit gray or RGB files without any exception for tiles. The compare command passes user-supplied files straight to it, and image tools do write tiled TIFs, particularly for large pictures. The gap is thus one that a user can meet with a perfectly valid file.

Take a 100 x 50 picture in 16-bit RGB with tiles of 64 x 64. Today the row buffer gets 100 * 3 * 2 = 600 bytes, the size check passes, TIFFReadScanline fails for row 0, and the caller gets the read error. The image is still untouched at that point, since SetImageSize only runs after a successful first row.

The picture is filled through StoreInterleavedRow, which takes one complete interleaved row. A tile holds only part of each row, so the tiles that lie side by side have to be joined before anything can be stored. I want to keep that helper as the only place that scales 8-bit samples and spreads gray over the three planes. Writing tiles directly into R, G and B would duplicate both rules here.

I therefore put a small class, TRowSource, between libtiff and the loop. It hands out row y as a pointer, or null when decoding fails. For strips it makes the same TIFFReadScanline call as now. For tiles it decodes one horizontal band of tiles whenever y is a multiple of the tile length, and answers the other rows from that band. ReadTiff16 then keeps a single loop and does not need to know how the file is organised.

libtiff also offers TIFFReadRGBAImage, which copes with tiles by itself, but it reduces samples to 8 bits. That is useless for a 16-bit reader. Reading the whole picture into one interleaved buffer first would also work, but it would hold a second full copy even for small tiles. A band needs only as many rows as a tile has.

In the 100 x 50 example a decoded tile takes 64 * 64 * 6 = 24576 bytes. The band is limited to the smaller of the tile length and the rows that remain, so it has 50 rows and 30000 bytes. The tile at column 0 contributes 384 bytes to each row. The tile at column 64 contributes the 36 pixels that belong to the picture, which is 216 bytes placed at offset 384. Together they make the expected 600 bytes, and the tile's padding is dropped on the right and at the bottom.

An 8-bit gray picture of 40 x 40 with 16 x 16 tiles exercises the other path, where there are several bands. They start at rows 0, 16 and 32, and the last one has only 8 rows. In each band the tile at column 32 gives 8 bytes per row. Since the class only decodes when the row index within the band is zero, rows must be requested in ascending order from 0. The reading loop does exactly that, and I state the requirement in the comment on Row.

The present code reads row 0 before it makes the picture, so that a header with a large claim over little data fails cheaply. I want to keep that property for tiles, so the band is only sized after its first tile has decoded. The tile buffer must exist earlier, and its size comes from tags. I check the tile's sides with ImageSizeAllowed, the same limit that applies to images, which also excludes a zero tile length before it is used as a divisor. The refusal says which tile dimensions were found. A small picture with absurdly large tiles is refused by this, which I accept.

The existing check on the row size also needs a counterpart. It refuses files whose rows libtiff packs differently, such as subsampled colour. For tiles the equivalent question is whether TIFFTileSize covers tile width times tile length at the full sample size. If it falls short, copying rows at the assumed stride would read wrong positions, so the file gets the same text as today. That text is now needed in two functions, so it becomes one constant with unchanged wording.

Byte order needs no extra work: TIFFReadTile, like TIFFReadScanline, returns 16-bit samples in host order, which is what StoreInterleavedRow expects. Files with separate planes stay refused by the supported condition. The read error text also stays for a tiled file whose data really is cut short, because a failed tile makes Row return null. As now, a failure after the first row leaves the image resized and partly filled; with tiles, the first band counts as a unit, and the comment above the function should say so.

For strip files I keep the scanline call, its arguments and its success test, so their results and failures do not change. The row buffer is now allocated after the size comparison instead of before it, which no caller can observe. ReadTiff16 keeps its signature, and samplesPerPixel is still set only once all rows have been read.

Tests should write the same samples once in strips and once in tiles and compare the resulting planes. The useful sizes are not multiples of the tile: one picture smaller than a tile in height and wider than one, and one with several bands and a short last band. 8-bit gray and 16-bit RGB between them cover the scaling and the row stride. I would add a truncated tiled file that must still give the read error, and a file with tiles beyond the limit that must be refused with their dimensions in the text.

@@ -3,8 +3,8 @@
  * through libtiff. Both writers pass an array of plane pointers to one shared routine, which
  * interleaves the planes row by row into a temporary file and then commits it under the final
  * name. The reader settles size and layout from the tags before it takes memory for the picture,
- * then stores one decoded row at a time. Reading and writing report failure by returning false
- * with a text in error.
+ * then stores one row at a time; the rows of a tiled file are put together from one band of tiles
+ * after another. Reading and writing report failure by returning false with a text in error.
  */
 #include "recordings/tiffFiles.h"
 #include "recordings/imageRecords.h"
@@ -22,6 +22,20 @@
 namespace ph {
 
 namespace {
+
+/// Why a layout that is not read is refused; the reader puts the file's name before it.
+constexpr const char* UnsupportedLayout = "only 8- or 16-bit gray or RGB TIFs with interleaved samples are read";
+
+/// Size and sample format of a picture with interleaved samples, as its tags give them.
+struct TRowLayout {
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+    std::uint16_t Samples = 0;  ///< per pixel
+    std::uint16_t Bits = 0;     ///< per sample, 8 or 16
+
+    /// The bytes that this many pixels take.
+    [[nodiscard]] std::size_t Bytes(std::size_t pixels) const { return pixels * Samples * (Bits / 8); }
+};
 
 /// Silences libtiff's own printing; errors reach the caller through the return values.
 void SilenceLibtiff()
@@ -91,6 +105,82 @@
     return CommitTemporary(temporary, fileName, ok, error);
 }
 
+/// Hands out the rows of an open file from top to bottom, whether it keeps them in strips or in
+/// tiles. The file stays the caller's to close.
+class TRowSource {
+public:
+    TRowSource(TIFF* tif, const TRowLayout& layout) : Tif(tif), Layout(layout), Tiled(TIFFIsTiled(tif) != 0) { }
+
+    /// Takes the buffer for one decoded row or tile; must succeed before Row is called. Returns
+    /// false with the reason when the file's rows or tiles are not of a kind that is read.
+    bool Prepare(std::string& reason)
+    {
+        std::size_t needed = Layout.Bytes(Layout.Width);
+        if (Tiled) {
+            TIFFGetField(Tif, TIFFTAG_TILEWIDTH, &TileWidth);
+            TIFFGetField(Tif, TIFFTAG_TILELENGTH, &TileLength);
+            // The tile's size is a claim of the header like the picture's, so the same limit holds.
+            if (!ImageSizeAllowed(TileWidth, TileLength)) {
+                reason = "tiles of " + std::to_string(TileWidth) + " x " + std::to_string(TileLength) +
+                    " pixels are not read";
+                return false;
+            }
+            needed = Layout.Bytes(static_cast<std::size_t>(TileWidth) * TileLength);
+        }
+        // A row or tile holds its pixels x samples at the sample size; a layout that libtiff packs
+        // otherwise (subsampled colour, say) is not one of those read here. A 100-pixel row of
+        // 16-bit RGB needs 100 * 3 * 2 = 600 bytes; a scanline size of 599 ends here.
+        const tmsize_t size = Tiled ? TIFFTileSize(Tif) : TIFFScanlineSize(Tif);
+        if (static_cast<std::size_t>(std::max<tmsize_t>(size, 0)) < needed) {
+            reason = UnsupportedLayout;
+            return false;
+        }
+        Decoded.resize(static_cast<std::size_t>(size));
+        return true;
+    }
+
+    /// The interleaved samples of row y, valid until the next call; null when they do not decode.
+    /// Rows must be asked for in order, starting with 0.
+    const std::uint8_t* Row(std::uint32_t y)
+    {
+        if (!Tiled)
+            return TIFFReadScanline(Tif, Decoded.data(), y, 0) == 1 ? Decoded.data() : nullptr;
+        const std::uint32_t inBand = y % TileLength;
+        if (inBand == 0 && !DecodeBand(y))
+            return nullptr;
+        return Band.data() + Layout.Bytes(Layout.Width) * inBand;
+    }
+
+private:
+    /// Joins the tiles whose first row is top into whole rows, without the padding that tiles carry
+    /// beyond the picture's right and bottom edges.
+    bool DecodeBand(std::uint32_t top)
+    {
+        const std::size_t rowBytes = Layout.Bytes(Layout.Width);
+        const std::size_t tileRowBytes = Layout.Bytes(TileWidth);
+        const std::uint32_t rows = std::min(TileLength, Layout.Height - top);
+        for (std::uint32_t left = 0; left < Layout.Width; left += TileWidth) {
+            if (TIFFReadTile(Tif, Decoded.data(), left, top, 0, 0) < 0)
+                return false;
+            // Sized only once a tile has decoded, so a file without data never takes this memory.
+            Band.resize(rowBytes * rows);
+            const std::size_t used = Layout.Bytes(std::min(TileWidth, Layout.Width - left));
+            for (std::uint32_t row = 0; row < rows; ++row)
+                std::memcpy(Band.data() + rowBytes * row + Layout.Bytes(left), Decoded.data() + tileRowBytes * row,
+                            used);
+        }
+        return true;
+    }
+
+    TIFF* Tif;
+    TRowLayout Layout;
+    bool Tiled;
+    std::uint32_t TileWidth = 0;
+    std::uint32_t TileLength = 0;
+    std::vector<std::uint8_t> Decoded;  ///< one row of a strip, or one tile
+    std::vector<std::uint8_t> Band;     ///< whole rows joined from one band of tiles
+};
+
 }  // namespace
 
 bool WriteTiff16(const std::string& fileName, const TImgWord& image, std::string& error)
@@ -125,8 +215,8 @@
     return bits;
 }
 
-// image stays untouched until the first row has decoded; a later failure leaves it resized and
-// partly filled. samplesPerPixel is set only on success.
+// image stays untouched until the first row (of a tiled file, the first band of tiles) has decoded;
+// a later failure leaves it resized and partly filled. samplesPerPixel is set only on success.
 bool ReadTiff16(const std::string& fileName, TImgWordRGB& image, int& samplesPerPixel, std::string& error)
 {
     SilenceLibtiff();
@@ -151,34 +241,31 @@
     const bool supported =
         (bits == 8 || bits == 16) && (spp == 1 || spp == 3 || spp == 4) && planar == PLANARCONFIG_CONTIG;
     if (!supported) {
-        error = fileName + ": only 8- or 16-bit gray or RGB TIFs with interleaved samples are read";
+        error = fileName + ": " + UnsupportedLayout;
+        TIFFClose(tif);
+        return false;
+    }
+    TRowSource rows(tif, TRowLayout{width, height, spp, bits});
+    std::string reason;
+    if (!rows.Prepare(reason)) {
+        error = fileName + ": " + reason;
         TIFFClose(tif);
         return false;
     }
     // The first row is read before the picture is made: a header that claims a large picture over
     // a few bytes of data fails here, without the picture's memory being taken and cleared.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(std::max<tmsize_t>(TIFFScanlineSize(tif), 0)));
-    // A row holds width x samples at the sample size; a layout whose rows libtiff packs
-    // otherwise (subsampled colour, say) is not one of those read here.
-    if (row.size() < static_cast<std::size_t>(width) * spp * (bits / 8)) {
-        // A 100-pixel row of 16-bit RGB needs 100 * 3 * 2 = 600 bytes; a scanline size of 599 ends
-        // here.
-        error = fileName + ": only 8- or 16-bit gray or RGB TIFs with interleaved samples are read";
-        TIFFClose(tif);
-        return false;
-    }
-    bool ok = TIFFReadScanline(tif, row.data(), 0, 0) == 1;
-    if (ok) {
+    const std::uint8_t* row = rows.Row(0);
+    if (row) {
         SetImageSize(image, static_cast<int>(width), static_cast<int>(height));
-        StoreInterleavedRow(image, 0, row.data(), spp, bits);
-    }
-    for (std::uint32_t y = 1; y < height && ok; ++y) {
-        ok = TIFFReadScanline(tif, row.data(), y, 0) == 1;
-        if (ok)
-            StoreInterleavedRow(image, static_cast<int>(y), row.data(), spp, bits);
+        StoreInterleavedRow(image, 0, row, spp, bits);
+    }
+    for (std::uint32_t y = 1; y < height && row; ++y) {
+        row = rows.Row(y);
+        if (row)
+            StoreInterleavedRow(image, static_cast<int>(y), row, spp, bits);
     }
     TIFFClose(tif);
-    if (!ok) {
+    if (!row) {
         error = "read error in " + fileName;
         return false;
     }
